Dragging a slider of the condition form refreshes the conditions at every step of the handle. A first-visit period button or the clear button of the birth months changes several controls, and each change can set off its own refresh, the first of them on half-changed conditions. That is wasted work, and the summary passes through states nobody asked for. While a handle is dragged, its box should keep following, but the conditions should refresh only when the handle is let go or the slider loses the focus. Each of those buttons should cause one refresh, and none when it changes nothing.

I start with what happens when a slider is dragged. The valueChanged handler writes the number into the box with SetText, the box emits textChanged, and the handler of textChanged calls SP_ExtractCondChanged whenever s.refreshes is set. Nothing in that path asks whether the handle is still held down. The number of refreshes is therefore the number of distinct values the handle passes through, not the number of choices the user makes.

SP_ExtractCondChanged is not a light call. It blanks the count and runs the refresh, which switches the value controls, reads the form into the working record and rewrites the summary list. Suppose the slider sldTosNen_F goes from 20 to 35 one value at a time. The present lines run all of that fifteen times, and only the last run describes what the user wanted.

The buttons have a related problem. A period button sets the from box and then the to box with two calls of SP_SetDateCtlNumber, and each box reports its own change. The form's change refresh is probably connected to both date boxes, because the module keeps its working record equal to the form after every change. I infer that connection from the module's description, so it still has to be checked.

The intermediate state is worse than the extra work. Take 20 May 2024 as today, 20240101 and 20240131 in the two boxes, and a click on the button with offset -1. After the first call the boxes hold 20240401 and 20240131, a period that ends before it begins. A refresh at that moment puts this reversed period into the working record and the summary, and the second call then corrects it to 20240401 and 20240520.

The button cmdCLR has the same shape. Its loop calls setChecked for the members 1 to 12 of chkTosTuk, and every box that was ticked changes on its own. With three months ticked, that is probably three refreshes for one click, and two of them describe month selections the user never made.

For the buttons I use the module's own loading flag. SP_ExtractCondChanged does nothing while loading is set, so setting it to 1 around the changes silences the individual refreshes, and one call afterwards does the work. The alternative is to block the signals of each control. That would also silence any other listener of those controls, and it would need the list of controls in every place, so the flag is the narrower tool.

The flag must go back to its earlier value on every way out. If it stayed at 1 after an exception, the form would ignore every later change. A small local object in changeTogether restores it in its destructor, and the refresh runs after that scope has closed, because inside it the call would have no effect. Restoring the earlier value instead of 0 matters when the module is already loading: the final call then still does nothing, as it should.

A single call at the end must not become a refresh for nothing, because a refresh blanks the count. A click on cmdCLR with no month ticked changes no box, so it should leave the count alone. The action passed to changeTogether therefore answers whether it changed something. The period buttons compare Number of both boxes before and after, and the clear button looks at checked before it unticks each member. In the May example the comparison is true and one refresh sees 20240401 and 20240520; a second click on the same day finds both numbers equal and refreshes nothing.

For the sliders I do not hold the loading flag during the drag, since that would switch off the refresh of the whole form for as long as the mouse button is down. The box handler asks isSliderDown instead. If the handle is held, it only notes that a refresh is owed, and sliderReleased pays it. In the example from 20 to 35 the box still shows each number as the handle passes, but the conditions are refreshed once, with 35.

Steps made with the arrow keys or the wheel, and numbers typed into the box, do not hold the handle down. They keep taking the direct path and refresh at once. When the module itself fills a box while a handle happens to be held, loading is not 0, so no refresh is noted. Without that condition the later release would blank the count for a change that did not come from the user.

A deferred refresh opens a window in which the working record is behind the box. A function key pressed during a drag moves the focus to its button before the button acts, so paying the owed refresh when the slider loses the focus closes that window, provided the slider had the focus. I do this with an event filter on the slider. If the drag goes on after that, the next step notes a new refresh and the release pays it.

The state of one slider is now more than one boolean, and it is shared by four handlers. The present shared_ptr works for two lambdas, but with an event filter a QObject is needed anyway. I therefore gather the handlers in SliderHelp, a child of its slider, with following_ and refreshOwed_ as plain members. The reasoning behind the flag stays valid and moves along: clearing a box whose slider stands at 5 moves the slider to 0, and without the flag a "0" would land in the box being typed in. The include of memory is then no longer needed.

The visible difference is that the summary and the count stay as they are during a drag and change when it ends. I consider that right, because the box beside the slider already gives the live feedback. The slider of the months box does not refresh today, since its refreshes entry is false, and it keeps that behaviour.

A test should set a slider down, move it through several values and check that the box follows each one while the working record keeps its old value, then release the slider and find the last value in the record. A second test should send the slider a focus loss while it is still down and expect the same result. For the buttons I would check that a period click leaves both dates in the working record, that loading is back at 0, and that cmdCLR with no month ticked leaves a shown count in place.

@@ -2,8 +2,10 @@
  * Connects the input helps to the events of a condition form. installCondHelps runs once for a
  * form and looks the controls up by name from the tables; afterwards everything happens in the
  * handlers it leaves behind. Clicks and slider moves write into the boxes, and a changed box moves
- * its slider and may refresh the conditions. Focus changes go through an event filter, which pads
- * numbers and shows the calendar hint.
+ * its slider and may refresh the conditions. One action of the user gives one refresh: a dragged
+ * slider refreshes when it is let go, and a button that changes several controls refreshes after
+ * the last of them. Focus changes of the boxes go through an event filter, which pads numbers and
+ * shows the calendar hint.
  */
 #include "extraction/CondHelpsForm.h"
 
@@ -21,9 +23,9 @@
 #include <QFocusEvent>
 #include <QSlider>
 
+#include <cstdint>
 #include <functional>
 #include <map>
-#include <memory>
 #include <set>
 
 namespace tmv::extraction {
@@ -83,6 +85,27 @@
     std::set<QObject*> dates_;
 };
 
+// Runs an action that changes several controls and refreshes the conditions once afterwards, so
+// that no refresh sees the form half changed. The action answers whether it has changed anything;
+// without a change there is no refresh, and the count on the form stays.
+void changeTogether(const std::function<bool()>& change) {
+    // Puts the flag back on every way out: left at 1, it would stop all later refreshes.
+    struct Hold {
+        std::int16_t& loading;
+        std::int16_t before;
+        ~Hold() { loading = before; }
+    };
+    bool changed = false;
+    {
+        std::int16_t& loading = extractModule().loading;
+        const Hold hold{loading, loading};
+        loading = 1;
+        changed = change();
+    }
+    if (changed)
+        SP_ExtractCondChanged();
+}
+
 // The form is the context of the connection, which therefore ends with the form. A name without a
 // button is passed over.
 void onClick(FRM_DMSentk1& form, std::string_view name, std::function<void()> action) {
@@ -91,33 +114,69 @@
                          [action = std::move(action)] { action(); });
 }
 
+// Keeps one slider and its box equal. While the handle is dragged the box follows at once, but the
+// refresh of the conditions waits until the handle is let go or the slider loses the focus. The
+// slider is the parent of this object and deletes it.
+class SliderHelp : public QObject {
+public:
+    SliderHelp(const CondSlider& spec, QSlider* slider, ui::ImText* box)
+        : QObject(slider), spec_(spec), slider_(slider), box_(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { boxChanged(); });
+        // Without the flag, clearing a box whose slider stands at 5 would move the slider to 0 and
+        // put "0" into the box being typed in. The other way round ends by itself: the box sets
+        // the slider to the value it already has, and no further signal follows.
+        connect(slider, &QSlider::valueChanged, this, [this](int value) {
+            if (!following_)
+                box_->SetText(QString::number(value));
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] { refreshIfOwed(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // A function key moves the focus to its button before the button acts, so a key pressed in the
+    // middle of a drag finds the conditions up to date.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            refreshIfOwed();
+        return false;
+    }
+
+private:
+    void boxChanged() {
+        const std::string text = box_->text().toStdString();
+        following_ = true;
+        slider_->setValue(spec_.monthsBox ? sliderValueOfMonths(text) : sliderValueOfText(text));
+        following_ = false;
+        if (!spec_.refreshes)
+            return;
+        // A box filled by the module itself owes no refresh, not even during a drag.
+        if (slider_->isSliderDown() && extractModule().loading == 0)
+            refreshOwed_ = true;
+        else
+            SP_ExtractCondChanged();
+    }
+    void refreshIfOwed() {
+        if (!refreshOwed_)
+            return;
+        refreshOwed_ = false;
+        SP_ExtractCondChanged();
+    }
+
+    const CondSlider spec_;
+    QSlider* slider_;
+    ui::ImText* box_;
+    bool following_ = false;   // the box moves the slider, which must not write back
+    bool refreshOwed_ = false; // the box has changed during a drag
+};
+
 void bindSliders(FRM_DMSentk1& form) {
     for (const CondSlider& s : kCondSliders) {
         auto* slider = form.get<QSlider>(s.slider);
         auto* box = form.get<ui::ImText>(s.box);
         if (!slider || !box)
             continue;
-        // Set while the box moves the slider, so that the slider does not write back.
-        auto following = std::make_shared<bool>(false);
-        // Both handlers share the flag through the pointer, because they outlive this function.
-        // Each takes its own copy of what it needs.
-        QObject::connect(box, &QLineEdit::textChanged, slider, [s, slider, box, following] {
-            const std::string text = box->text().toStdString();
-            *following = true;
-            slider->setValue(s.monthsBox ? sliderValueOfMonths(text) : sliderValueOfText(text));
-            *following = false;
-            // The refresh comes after the flag is cleared, so a slider moved in the course of it
-            // would write to its box as usual.
-            if (s.refreshes)
-                SP_ExtractCondChanged();
-        });
-        // Without the flag, clearing a box whose slider stands at 5 would move the slider to 0 and
-        // put "0" into the box being typed in. The other way round ends by itself: the box sets
-        // the slider to the value it already has, and no further signal follows.
-        QObject::connect(slider, &QSlider::valueChanged, box, [box, following](int value) {
-            if (!*following)
-                box->SetText(QString::number(value));
-        });
+        new SliderHelp(s, slider, box);
     }
 }
 
@@ -144,8 +203,13 @@
             // The day is read at the click and not at installation, so a form left open past
             // midnight still gives the right period.
             const CondPeriod period = firstVisitPeriod(offset, condFormToday());
-            foundation::SP_SetDateCtlNumber(*from, period.from);
-            foundation::SP_SetDateCtlNumber(*to, period.to);
+            changeTogether([&] {
+                const int oldFrom = from->Number();
+                const int oldTo = to->Number();
+                foundation::SP_SetDateCtlNumber(*from, period.from);
+                foundation::SP_SetDateCtlNumber(*to, period.to);
+                return from->Number() != oldFrom || to->Number() != oldTo;
+            });
         });
     }
     auto* months = form.get<ui::ImText>("txtKihHjm_X");
@@ -160,8 +224,14 @@
         foundation::SP_SetDateCtlNumber(*birthday, birthdayButtonDate(true, condFormToday()));
     });
     onClick(form, "cmdCLR", [&form] {
-        for (int m = 1; m <= 12; ++m)
-            form.controls().setChecked("chkTosTuk", m, false);
+        changeTogether([&form] {
+            bool changed = false;
+            for (int m = 1; m <= 12; ++m) {
+                changed = form.controls().checked("chkTosTuk", m) || changed;
+                form.controls().setChecked("chkTosTuk", m, false);
+            }
+            return changed;
+        });
     });
 
     // The form is the parent of this object and deletes it, so no pointer has to be kept.
